The tests for file searches and file properties look at one attribute bit only: whether an entry is a folder. `platform/find.h` also promises an archive attribute for other files and a read-only attribute when the owner may not write, and a backend that lost either would still pass. The attributes from `GetFileAttributesExA` are not checked at all. The tests should cover the archive and read-only attributes, check that the search and the query by name agree, and pin down the full attribute value on POSIX for files and folders with different owner permissions.

`FindDataFields` masks `data.dwFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY` twice: the result must be zero for `sized.bin` and non-zero for `sub`. Those are the only questions the tests ask about attributes. In `ByHandleAndByName`, `GetFileAttributesExA` has to succeed and return the right size, but the `dwFileAttributes` field it fills is never read.

The header of the platform seam promises more than that. On POSIX, a folder gets `FILE_ATTRIBUTE_DIRECTORY`, any other file gets `FILE_ATTRIBUTE_ARCHIVE`, and `FILE_ATTRIBUTE_READONLY` is added when the owner may not write. Callers that decide whether a file can be overwritten probably depend on the read-only bit, so a silent regression there would matter.

The gap is easy to see with values. For `sized.bin` the POSIX backend should report 0x20. If it reported 0 instead, the present check would compute 0 & 0x10, get 0 and pass. If it reported 0x21 for this writable file, the check would compute 0x21 & 0x10, which is also 0. With the archive bit required and the read-only bit forbidden, the value 0 fails the first requirement and 0x21 fails the second, while 0x20 satisfies both.

Two calls report attributes, and a program may use either of them for the same file. I therefore want one helper that asks both, expects both to succeed, compares the two values and returns the common one. `Attributes` does this for a name inside a `TempDir`. When either call fails, it records the failure and returns 0. That cannot pass for a real answer, because every file or folder has at least one attribute bit set. Repeating both calls in each test would work too, but it would bury the expected values under the handling of search handles.

The read-only cases need control over permissions, which `std::filesystem::permissions` gives without any platform call. I keep these cases in the POSIX-only section. Windows has no owner write bit that maps directly to this attribute, and a new file or folder there may carry further bits, such as those for indexing. An exact comparison would be fragile on Windows, whereas on POSIX the header describes the complete set of bits. There I can compare the whole value, which also catches a bit that should not be set.

The table in `ReadOnlyFollowsTheOwnersWritePermission` covers both kinds of entry. A file with owner read and write gives 0x20, and a file with owner read only gives 0x21. A folder with all owner permissions gives 0x10, and one with only read and execute gives 0x11. The folder rows matter because a backend could easily apply the read-only rule to files alone, although the header makes no such exception.

One more row gives the owner read permission and the group write permission. The expected value is still 0x21, because the rule speaks of the owner. A backend that tested whether anyone at all may write would return 0x20 here and fail. After the table, the test gives `locked.txt` its owner write permission back and expects 0x20 again. This shows that the attribute follows the current permission and is not remembered from an earlier query.

Clean-up needs some thought, since the test leaves a read-only file and a read-only folder behind. On POSIX, removing an entry requires write permission on the folder that contains it, and the temporary folder itself keeps its normal permissions. The read-only folder is empty and still readable, so recursive removal can handle it. No step is needed to restore the permissions at the end.

A test run as root is the other point to consider. Root can write to a file whatever its mode says, so a backend that asked the system for effective access would not report these entries as read-only. The header describes the owner's permission, so the backend probably reads the mode bits, and then the user running the tests makes no difference. That is worth confirming in the POSIX implementation.

The portable tests stay with single bits. `FindDataFields` gains the archive and read-only checks for `sized.bin`, and for `sub` it compares the searched value with the result of `Attributes`, so the query by name also runs on a folder on Windows. `ByHandleAndByName` checks that the attributes for `size.bin` have the archive bit and not the directory bit. The existing checks on names, sizes and the directory bit remain as they are. The comment at the top of the file has to mention the agreement between the two calls and the exact attributes on POSIX, because it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * real files made in a temporary folder. Each search is opened, read once and closed, and
  * GetLastError is read right after the call that failed, before any other platform call can change
  * it. Misses must tell a missing file (ERROR_FILE_NOT_FOUND) from a missing folder
- * (ERROR_PATH_NOT_FOUND). On the POSIX backend, the order of the names found is also pinned down.
+ * (ERROR_PATH_NOT_FOUND). The two calls that report attributes must agree on them. On the POSIX
+ * backend, the order of the names found and the exact attributes are also pinned down.
  */
 #include "platform/find.h"
 
@@ -35,6 +36,23 @@
   return data.cFileName;
 }
 
+// The attributes of the file or folder name in dir, which FindFirstFileA and GetFileAttributesExA
+// have to agree on. Returns 0, which no file or folder has, when one of the calls fails.
+DWORD Attributes(const TempDir& dir, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = platform::FindFirstFileA(dir.Path(name).c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << name;
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  EXPECT_TRUE(platform::FindClose(search)) << name;
+  WIN32_FILE_ATTRIBUTE_DATA named;
+  BOOL read =
+      platform::GetFileAttributesExA(dir.Path(name).c_str(), GetFileExInfoStandard, &named);
+  EXPECT_TRUE(read) << name;
+  if (!read) return 0;
+  EXPECT_EQ(found.dwFileAttributes, named.dwFileAttributes) << name;
+  return found.dwFileAttributes;
+}
+
 TEST(FindFirstFileATest, WildcardsInTheLastComponent) {
   TempDir dir;
   dir.Write("alpha.txt", "1");
@@ -91,6 +109,9 @@
   EXPECT_EQ(data.nFileSizeLow, 1000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A new file is marked for archiving, and its owner may write to it.
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
   // Written moments ago: a file time of this century (after 2000, before 2100).
   uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                      data.ftLastWriteTime.dwLowDateTime;
@@ -113,6 +134,7 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_STREQ(data.cFileName, "sub");
+  EXPECT_EQ(Attributes(dir, "sub"), data.dwFileAttributes);
   platform::FindClose(search);
 }
 
@@ -132,6 +154,42 @@
   EXPECT_EQ(FirstMatch(dir, "*"), ".");
   // "?" needs at least one character before ".txt", which "a.txt" has.
   EXPECT_EQ(FirstMatch(dir, "?*.txt"), "a.txt");
+}
+
+// The POSIX backend derives the attributes from the kind of entry and the owner's write
+// permission, so the whole value is compared here and not just single bits.
+TEST(FileAttributesTest, ReadOnlyFollowsTheOwnersWritePermission) {
+  using std::filesystem::perms;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool folder;
+    perms mode;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"open.txt", false, perms::owner_read | perms::owner_write, FILE_ATTRIBUTE_ARCHIVE},
+      {"locked.txt", false, perms::owner_read, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      // That the group may write does not help the owner.
+      {"group.txt", false, perms::owner_read | perms::group_write,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"open", true, perms::owner_all, FILE_ATTRIBUTE_DIRECTORY},
+      {"locked", true, perms::owner_read | perms::owner_exec,
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Case& c : cases) {
+    if (c.folder) {
+      std::filesystem::create_directory(dir.Path(c.name));
+    } else {
+      dir.Write(c.name, "1");
+    }
+    std::filesystem::permissions(dir.Path(c.name), c.mode);
+    EXPECT_EQ(Attributes(dir, c.name), c.attributes) << c.name;
+  }
+  // Giving the permission back clears the attribute again.
+  std::filesystem::permissions(dir.Path("locked.txt"), perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(Attributes(dir, "locked.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 #endif
 
@@ -151,6 +209,8 @@
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   EXPECT_TRUE(platform::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // The last two calls give the same file-versus-folder split that FindFirstFileA gives.
